The roll-forward tests for custom reminders ask for occurrences in Berlin time only, although `occurrence` takes the zone as an argument. Code that ignored that argument and always used Berlin would still pass. Please let a roll-forward case name its own zone, with Berlin staying the default, and cover New York around its March clock change, a zone without summer time, and Berlin's autumn change. Also check that one repeating reminder, asked about at one moment, falls due at different moments in Berlin and UTC, while a one-off keeps its date whatever the zone.

`occurrence` takes two arguments, the moment of asking and the zone whose calendar it should use. The loop over the roll-forward cases always passes `berlin` as the second one, and `local` always renders the result with `berlin` as well. The table therefore checks the date arithmetic well, but it says nothing about whether the zone argument has any effect. An implementation with Berlin fixed inside it would satisfy each of these rows.

The argument matters to the program because its default is the system's time zone, so users in other places rely on it. The promise attached to it is that a repeat keeps its wall-clock time in that zone across clock changes. A wrong zone is also an error that stays hidden for most of the year: when neither zone changes its clocks between the stored date and the result, both give the same moment. Only a case that crosses a change in one of the two zones can tell them apart.

The helpers are already halfway there. `at` has a `zone` parameter that defaults to `berlin`, so a time point can be built from New York wall-clock time today. What is missing is the way back, since `local` has no such parameter, and a row in the table has no place to state its zone. I give `local` the same defaulted parameter as `at`, and I add a `zone` member as the last one in the case struct, initialised to `berlin`.

Putting the member last with a default initialiser means the existing rows keep their text and their meaning: they leave the member out and get Berlin for both the calculation and the rendering. The alternative is a second table with its own loop for other zones, but that would repeat the struct and the expectation for the sake of one argument. Requiring a zone in each row would be more explicit, yet it would touch ten rows that have nothing to say about zones.

New York suits the main new rows because its clocks go forward on 8 March 2026, three weeks before Berlin's. Take a daily reminder from 6 March at 09:00 New York time, asked about on 9 March at 12:00. The stored date is 14:00 UTC, or 15:00 in Berlin. With the present loop the calculation runs in Berlin, where no clock has changed yet, so the result is 10 March 15:00 Berlin time, which is 10:00 in New York. With the row's own zone passed, the result has to be 10 March 09:00 in New York, an hour earlier.

Two further New York rows cover other branches of the rule. Asked at 09:04 on 9 March, the same reminder is 240 seconds late, which is within the 300 seconds allowed, so that day's 09:00 must still be shown. An evening reminder at 20:00 New York time already falls on the next calendar day in Berlin and in UTC. Asked about at 21:00 on 9 March, it must move to 20:00 on 10 March, which checks that days are counted in the right calendar.

A UTC row covers a zone that never changes its clocks. A daily 09:00 UTC reminder from 27 March, asked about on 30 March at 12:00 UTC, is next due on 31 March at 09:00 UTC. Calculated in Berlin it would hold 10:00 Berlin time instead, which after the summer change is 08:00 UTC. I also add Berlin's autumn change on 25 October, because the existing clock-change row covers only the spring, when the day is shorter rather than longer.

The table still has one limit: each row builds and reads its times in the same zone. I want one test that holds the reminder and the moment of asking fixed and varies only the zone. A daily reminder from 27 March at 09:00 Berlin time is stored as 08:00 UTC. Asked about on 30 March at 12:00 Berlin time, it is next due on 31 March at 09:00 Berlin time when calculated in Berlin, and at 08:00 UTC, which is 10:00 in Berlin, when calculated in UTC. The difference is exactly 3600 seconds, and whole seconds of this size are exact in a double, so a direct comparison is safe.

The same test should pin down the opposite case too. A reminder with a repeat of 0 does no calendar arithmetic, so its date must come back as the same number in Berlin, New York and UTC. I compare the time points themselves here rather than their text, because text would hide a difference below one second. The zone's identifier goes into the trace so that a failure names the zone.

I leave out reminders set inside the skipped hour, such as 02:30 on 29 March in Berlin. How `occurrence` resolves such a time still has to be checked, and I do not want to fix an expectation by guesswork. Finally, the comments that describe everything as Berlin time need new wording: the introduction, the note on `berlin`, and the explanation in the loop, which should say that the wall-clock time is that of the case's zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CustomReminder turns its stored date and repeat interval into the next
  * AlertOccurrence, which fields that occurrence carries, and how reminder lists are encoded and
- * decoded. Time points are built from Berlin wall-clock times and turned back into Berlin text, so
- * expectations read as local times. A list decodes only when the whole text is a JSON array;
+ * decoded. Time points are built from wall-clock times and turned back into wall-clock text, in
+ * Berlin unless a case names another zone, so expectations read as local times. A list decodes
+ * only when the whole text is a JSON array;
  * single entries that fail are kept apart in unreadable and written back unchanged by encodeList.
  */
 #include "app/CustomReminder.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // Every helper and case uses this zone by default; it observes summer time, which the clock-change
-// case relies on.
+// cases rely on.
 const QTimeZone berlin("Europe/Berlin");
+// Changes to summer time on 8 March 2026, three weeks before Berlin does.
+const QTimeZone newYork("America/New_York");
+// Never changes its clocks.
+const QTimeZone utc("UTC");
 
 TimePoint at(int y, int m, int d, int h, int min, int s = 0, const QTimeZone& zone = berlin)
 {
@@ -26,9 +31,9 @@
 }
 
 // Seconds are kept in the text so that the 300 s and 301 s cases differ visibly.
-QString local(TimePoint t)
+QString local(TimePoint t, const QTimeZone& zone = berlin)
 {
-    return TimePoints::toDateTime(t, berlin).toString("yyyy-MM-dd HH:mm:ss");
+    return TimePoints::toDateTime(t, zone).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 CustomReminder reminder(TimePoint date, qint64 repeatDays)
@@ -46,6 +51,7 @@
         qint64 repeat;
         TimePoint now;
         const char* expected;
+        QTimeZone zone = berlin; // of the calculation and of the expected text
     } cases[] = {
         { "daily, exactly 300 s late", at(2026, 6, 1, 9, 0), 1, at(2026, 6, 10, 9, 5, 0),
             "2026-06-10 09:00:00" },
@@ -63,14 +69,47 @@
         // Wall-clock time survives the change to summer time (29 March 2026 in Berlin).
         { "daily across a clock change", at(2026, 3, 27, 9, 0), 1, at(2026, 3, 30, 12, 0),
             "2026-03-31 09:00:00" },
+        // And the change back (25 October 2026 in Berlin).
+        { "daily across the autumn change", at(2026, 10, 23, 9, 0), 1, at(2026, 10, 26, 12, 0),
+            "2026-10-27 09:00:00" },
+        // Berlin's clocks stand still here, so counting in Berlin would give 10:00 in New York.
+        { "New York, daily across its change", at(2026, 3, 6, 9, 0, 0, newYork), 1,
+            at(2026, 3, 9, 12, 0, 0, newYork), "2026-03-10 09:00:00", newYork },
+        { "New York, 4 minutes late", at(2026, 3, 6, 9, 0, 0, newYork), 1,
+            at(2026, 3, 9, 9, 4, 0, newYork), "2026-03-09 09:00:00", newYork },
+        // 20:00 in New York is already the next day in Berlin.
+        { "New York, evening", at(2026, 3, 6, 20, 0, 0, newYork), 1, at(2026, 3, 9, 21, 0, 0, newYork),
+            "2026-03-10 20:00:00", newYork },
+        { "UTC, while Berlin changes", at(2026, 3, 27, 9, 0, 0, utc), 1, at(2026, 3, 30, 12, 0, 0, utc),
+            "2026-03-31 09:00:00", utc },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A date already past by more than 300 s moves forward in whole repeats of repeatDays days
-        // at the same wall-clock time; with a repeat of 0 or below, or a date still ahead, it
-        // stays. Example: weekly from 1 March 9:00, asked on 15 March at 9:06, is 360 s past, so
-        // it moves to 22 March.
-        EXPECT_EQ(local(reminder(c.date, c.repeat).occurrence(c.now, berlin).date), c.expected);
+        // at the same wall-clock time in the zone of the case; with a repeat of 0 or below, or a
+        // date still ahead, it stays. Example: weekly from 1 March 9:00, asked on 15 March at
+        // 9:06, is 360 s past, so it moves to 22 March.
+        EXPECT_EQ(local(reminder(c.date, c.repeat).occurrence(c.now, c.zone).date, c.zone), c.expected);
+    }
+}
+
+// The same reminder asked about at the same moment: only the zone differs.
+TEST(CustomReminder, OccurrenceDependsOnTheZone)
+{
+    const TimePoint date = at(2026, 3, 27, 9, 0);
+    const TimePoint now = at(2026, 3, 30, 12, 0);
+
+    // 9:00 in Berlin is 8:00 UTC before the change of 29 March and 7:00 UTC after it.
+    const TimePoint inBerlin = reminder(date, 1).occurrence(now, berlin).date;
+    const TimePoint inUtc = reminder(date, 1).occurrence(now, utc).date;
+    EXPECT_EQ(local(inBerlin), "2026-03-31 09:00:00");
+    EXPECT_EQ(local(inUtc, utc), "2026-03-31 08:00:00");
+    EXPECT_EQ(inUtc - inBerlin, 3600.0);
+
+    // A one-off is a moment, not a wall-clock time: no zone moves it.
+    for (const QTimeZone& zone : { berlin, newYork, utc }) {
+        SCOPED_TRACE(zone.id().toStdString());
+        EXPECT_EQ(reminder(date, 0).occurrence(now, zone).date, date);
     }
 }
 
